HTML mail often carries code, logs or plain-text tables inside pre elements. When we turn such a message into readable text, the line breaks and indentation in there are collapsed like ordinary white space, so a snippet of several lines arrives as one long line. Please keep the line breaks, including repeated br tags, and the spaces and tabs between and before words as the sender wrote them inside pre. Blanks at the end of a line may go, as may blank lines at the very start of the text. Text outside pre should come out exactly as it does today.

In html_to_text, every character that ascii_space accepts takes the same path: it sets pending_space and is skipped. When a visible character follows, at most one space is written, and only if the output is not empty and does not end in a line feed. That is right for ordinary HTML, where a line feed in the source means no more than a space. It is wrong inside pre, where the line feed and the indentation are the content, and the loop keeps no record of being inside such an element.

Take the input "x<pre>\na\n  b</pre>". Assuming is_block counts pre as a block, as it probably does, the opening tag goes through line_break and the output is "x\n". The first line feed then only sets pending_space, which is discarded before "a" because the output ends in a line feed. The line feed and two spaces before "b" shrink to one space. By the time the closing tag is reached, the output is "x\na b", and the two lines of the sender have become one.

The loop therefore needs to know whether it is inside pre. I prefer a counter to a bool, because with nested pre elements the inner closing tag would otherwise end the verbatim part too early. A closing tag only lowers the counter while it is above zero, so a stray one has no effect on it. If pre is never closed, the rest of the input keeps its white space, which is also how a browser treats it.

Writing spaces and tabs to the output at once would be simplest, but blanks in front of a line feed or a closing tag would then stay behind as invisible trailing characters. The present code already avoids this for collapsed spaces by remembering them until text follows. I follow the same idea: inside pre the blanks go into a string, held_blanks, which is written in full when a visible character arrives and dropped when the line ends. Indentation and column gaps survive, and trailing blanks do not.

The two statements that write a pending space and reset the flag stand in two places, once for a lone "<" and once for ordinary characters. Both must now write the held blanks too, since "a  < b" inside pre should keep both spaces in front of the "<". I move those statements into one local lambda, write_space, so that the two places cannot drift apart. A second one, drop_space, serves line_break, the br branch and a line feed inside pre, all of which end a line and must forget whatever is waiting.

Line feeds inside pre go to the output one for one, except that CRLF counts as a single break and a lone CR becomes a line feed. If the output is still empty, the break is dropped, in keeping with the rule that line_break and br already follow of writing nothing at the very start. HTML also ignores one line break directly after the opening pre tag, and senders commonly put one there. Without that rule, the example above would gain an empty line between "x" and "a".

With this in place, "x<pre>\na\n  b</pre>" goes differently. The opening tag gives "x\n", the line break after it is skipped, "a" is written, the next line feed is copied, and the two spaces wait until "b" arrives. Before the closing tag the output is "x\na\n  b". For "x<pre>a  \n\n\nb</pre>", the two blanks after "a" are dropped and all three line feeds stay, so the output at that point is "x\na\n\n\nb", where the present code gives "x\na b".

The br branch needs its own exception. It refuses to write a line feed once the output ends in two, which caps a series of br tags at one empty line. Inside pre, each br stands for a line break just like a line feed in the source, so the cap should not apply there. Outside pre the condition stays as it is, because the counter is zero. The comment that promises never more than one empty line in a row has to say that pre is exempt, and so does the opening comment about collapsing.

Two callers will notice. The MIME code returns this text for a text/html part, and that is where the improvement matters. The records code passes the text to preview_snippet, which probably folds white space itself, as previews usually do; that is worth checking, because line feeds and tabs can now reach it from inside pre.

Tests should pin down indentation and several empty lines inside pre, CRLF as one break, the ignored break after the opening tag, and dropped blanks at a line end. A nested pre should still be verbatim after the inner closing tag, and text after the outer one should collapse again. A case with "a  < b" inside pre would cover the lone "<" path.

@@ -2,7 +2,8 @@
  * Turns HTML into readable text and plain text into HTML, and decides what counts as white space
  * in UTF-8. The HTML reader makes one pass over the input and appends to its output, looking back
  * at the last characters written to decide on spaces and line breaks. It collapses ASCII white
- * space only, whereas trimming uses the wider Unicode set. Malformed markup never fails: it is
+ * space only, and not inside pre, where line breaks and indentation are kept. Trimming, in
+ * contrast, uses the wider Unicode set. Malformed markup never fails: it is
  * either kept as text or skipped to the end of the input.
  */
 #include "message/text_form.h"
@@ -142,10 +143,25 @@
   // A run of white space is only remembered here and written as one space once visible text
   // follows on the same line. Lines thus neither begin nor end with a collapsed space.
   bool pending_space = false;
+  // The number of pre elements open at this point. Inside them blanks are held back too, but
+  // written as they stand, so that indentation survives and blanks at the end of a line do not.
+  std::size_t pre_depth = 0;
+  std::string held_blanks;
+  const auto write_space = [&] {
+    if (pending_space && !out.empty() && out.back() != '\n') out += ' ';
+    pending_space = false;
+    out += held_blanks;
+    held_blanks.clear();
+  };
+  const auto drop_space = [&] {
+    pending_space = false;
+    held_blanks.clear();
+  };
   // Paragraphs and headings stand apart by an empty line, other blocks
-  // start a line; never more than one empty line in a row.
+  // start a line; never more than one empty line in a row, except for
+  // those written inside pre.
   const auto line_break = [&](bool paragraph) {
-    pending_space = false;
+    drop_space();
     const std::size_t n = out.size();
     if (n == 0) return;
     if (out[n - 1] != '\n') out += '\n';
@@ -171,8 +187,7 @@
         tag += lower(html[j++]);
       if (tag.empty() && !(j < html.size() && (html[j] == '!' || html[j] == '?'))) {
         // A lone "<" in text.
-        if (pending_space && !out.empty() && out.back() != '\n') out += ' ';
-        pending_space = false;
+        write_space();
         out += '<';
         ++i;
         continue;
@@ -214,21 +229,38 @@
       if (tag == "td" || tag == "th") {
         pending_space = true;
       } else if (tag == "br") {
-        pending_space = false;
-        // Repeated br tags add up to one empty line and no more, and none at the very start.
-        if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
+        drop_space();
+        // Repeated br tags add up to one empty line and no more, and none at the very start. Inside
+        // pre each of them counts, as a line feed does there.
+        if (!out.empty() && (pre_depth > 0 || !out.ends_with("\n\n"))) out += '\n';
       } else if (is_block(tag)) {
         line_break(tag == "p" || (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6'));
+        if (tag == "pre" && !closing) {
+          ++pre_depth;
+          // HTML ignores one line break directly after the opening tag.
+          if (i < html.size() && html[i] == '\r') ++i;
+          if (i < html.size() && html[i] == '\n') ++i;
+        } else if (tag == "pre" && pre_depth > 0) {
+          --pre_depth;
+        }
       }
       continue;
     }
     if (ascii_space(c)) {
-      pending_space = true;
       ++i;
+      if (pre_depth == 0) {
+        pending_space = true;
+      } else if (c == '\n' || c == '\r') {
+        // CRLF is one line break and not two.
+        if (c == '\r' && i < html.size() && html[i] == '\n') ++i;
+        drop_space();
+        if (!out.empty()) out += '\n';
+      } else {
+        held_blanks += c;
+      }
       continue;
     }
-    if (pending_space && !out.empty() && out.back() != '\n') out += ' ';
-    pending_space = false;
+    write_space();
     if (c == '&') {
       // The decoded character goes straight to the output and is not scanned again, so "&amp;lt;"
       // becomes "&lt;" and not "<".
